The hits in Find Radio can only be used with the mouse: after typing a query, nobody can reach a row from the keyboard. Please make the results list work from the keyboard. Down should go from the query field to the first hit, and Up, Down, Home and End should move between hits, with Up on the first one returning to the field. Return or Enter should add the focused hit, and typing should continue in the field. The focused row needs a visible mark and a name for screen readers. Refreshing the list must not lose the user's place.

The results list is closed to the keyboard today. Each row is a plain QPushButton created in resultRow with the focus policy Qt::NoFocus, and nothing in showResults or around the query field ever calls setFocus on a row. The query field itself is a stock QLineEdit, which does nothing of its own with the Down key. A user who has just typed a radio ID therefore has to take a hand off the keyboard to pick a hit that may be the only one in the list.

I want the arrow keys to carry the focus, with the query field as the natural starting point. Down in the field goes to the first row, Down and Up move through the rows, and Up on the first row goes back to the field. Home and End jump to the first and last row. Return and Enter add the focused hit by clicking its row, so they follow the path that a mouse click already takes, including the adding_ check in add that stops a second save.

The simplest alternative is to give the rows Qt::StrongFocus and let Tab do the work. I reject it for two reasons. A mouse click on a row would then pull the focus out of the field, which it does not do now, and Tab would have to pass through every hit before it reached anything else. Qt's focus policy governs only clicks and Tab, while an explicit setFocus works regardless, so the rows can keep Qt::NoFocus and still receive the focus from my key handling.

The keys need somewhere to be handled. I prefer two small classes in the anonymous namespace, QueryField over QLineEdit and ResultRow over QPushButton, each overriding keyPressEvent. The member query_ is a QLineEdit pointer and resultRow returns a QWidget pointer, so the header can stay as it is. QShortcut objects on every row would also work, but they would add several objects per hit and scatter one small set of rules over many lambdas.

The field does not know the list, because it is constructed before the results layout. I pass it a callback that looks up the first row when the key arrives and reports whether there was one. When the list is empty or holds only the "No matches yet" label, the callback returns false and Down goes on to QLineEdit::keyPressEvent as before. The lookup uses a dynamic_cast to ResultRow, so the placeholder label can never be mistaken for a hit.

The rebuild is the part that is easy to get wrong. showResults takes every item out of the layout, hides the row and schedules its deletion, and the view runs it whenever the searching state changes. If the focused row is hidden, Qt gives the focus to the next tab stop, and the user's place is lost. A user can easily be in the rows at that moment, for instance by pressing Down into the old hits while a new search is still waiting for its reply.

So showResults first asks the window which widget has its focus. If that is one of this list's rows, it remembers the hit's uid and puts the focus in the query field during the swap. Afterwards it looks for the same uid among the new rows. UserSearchResult documents uid as its identity, which makes it a better key than the row's position. Asking window()->focusWidget() instead of calling hasFocus on the row also covers a window that is inactive when the reply arrives.

Take a focused row with uid "u2" and a reply that contains "u3" and then "u2". Under the present lines, the old rows are replaced and nothing gives a new row the focus. With the new lines, the focus ends on the second row, because that is where "u2" now stands. If the reply contains only "u7", or no hits at all, the focus stays in the query field and the field is scrolled into view.

Two Qt details shape the restore step. A widget added to the layout of a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus at once, so I call show on the matching row first. The new row also has no useful geometry yet. Scrolling therefore happens in a zero-delay timer whose context is the target widget, which means that the timer cannot outlive it. Ordinary moves use the same helper, so there is only one rule for scrolling to the focused widget.

For the plain path, take three hits with the focus in the field. Pressing Down now leaves every row without the focus. After the change, the first Down focuses row 0, the second focuses row 1, two presses of Up go back through row 0 to the field, and End from row 0 goes straight to row 2. Another Down on row 2 leaves the focus there, because wrapping around to the top would be disorienting in a scrolling list. The return to the field uses Qt::OtherFocusReason, since a Tab reason would make QLineEdit select its whole text, and the next character would then erase the query.

Typing while a row is focused should refine the query. A printable character other than a space, or Backspace, moves the focus to the field and is sent on to it. Shift has to be allowed there, because radio IDs are upper case, while Control, Alt and Meta combinations stay with the button's default handling. Space is left to QPushButton, where it presses the button in the usual way. Auto-repeated Return is swallowed, so holding the key down cannot retry an add over and over after a failure.

A focused row must also look and sound like one. I add a :focus rule with a 2px blue border to the row's style sheet and leave the existing rule for the normal state as it is. The button has no text of its own, so a screen reader would have nothing to announce. The loop that already visits the row's labels can collect their texts into the accessible name. A hit with the display name "Dispatch", no radio ID and the channel display "12.5" is then announced as "Dispatch, Channel 12.5".

One side effect needs care. Inside a QDialog, a push button is autoDefault, so giving it the focus makes it the dialog's default button. This view is probably hosted in such a sheet, and moving through hits should not change what Return means elsewhere in it. I therefore call setAutoDefault(false) on the row. Return on the row still works, because ResultRow handles the key itself.

Tests should pin down the moves with key events on a shown, active window: Down from the field, both ends of the list, and Down with only the placeholder present. They should also cover a rebuild in which the focused uid survives at another position and one in which it disappears, and a character typed on a row that arrives in the field with the rest of the query intact. Rows keep the object name FindRadioRow and remain QPushButtons, so code that looks them up that way keeps working, and mouse clicks still leave the focus where it was.

@@ -4,7 +4,10 @@
  * through the friends store. Results change only in search, which then calls setSearching(false),
  * and setSearching rebuilds the rows through showResults. Each coroutine holds a QPointer to the
  * view and stops touching members if the view was destroyed while it waited. Rows are rebuilt from
- * scratch each time, and every row's click carries its own copy of its result into startAdd.
+ * scratch each time, and every row's click carries its own copy of its result into startAdd. The
+ * keyboard works the list as well: Down leaves the query field for the first row, the arrow keys
+ * walk the rows, and Return or Enter adds the focused hit. A rebuild keeps the focus on the same
+ * hit as long as that hit is still listed.
  */
 #include "views/find_radio_view.h"
 
@@ -20,13 +23,19 @@
 #include "views/plain_label.h"
 #include "views/view_fonts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,138 @@
 {
     return systemColor(SystemColor::Gray);
 }
+
+// True for a key pressed alone; the number pad's own flag does not count as a modifier.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// True for a key that edits the query: Backspace or a printable character. Space is left out
+// because it presses the focused button.
+bool isTyping(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the widget the keyboard focus and scrolls the sheet until the widget is in sight.
+void focusInSheet(QWidget* widget)
+{
+    // Not a Tab reason: with that one the query field would select its whole text.
+    widget->setFocus(Qt::OtherFocusReason);
+    // The scroll waits for the event loop, because a row built just now has no geometry yet. The
+    // widget is the timer's context, so a widget deleted meanwhile is never touched.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// The query field: Down hands the focus to the hits below it.
+class QueryField : public QLineEdit {
+public:
+    // `enterRows` focuses the first hit and answers false when there is none.
+    QueryField(std::function<bool()> enterRows, QWidget* parent)
+        : QLineEdit(parent), enterRows_(std::move(enterRows))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && isPlainKey(event) && enterRows_())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> enterRows_;
+};
+
+// One hit's row: a button that moves the focus through the list it stands in.
+class ResultRow : public QPushButton {
+public:
+    ResultRow(const QString& uid, QLineEdit* field, QWidget* parent)
+        : QPushButton(parent), uid_(uid), field_(field)
+    {
+    }
+
+    const QString& uid() const { return uid_; }
+
+    // The row at `index`; null past either end and for the "No matches yet" label.
+    static ResultRow* at(const QLayout* rows, int index)
+    {
+        QLayoutItem* item = rows->itemAt(index);
+        return item ? dynamic_cast<ResultRow*>(item->widget()) : nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event) && handleListKey(event))
+            return;
+        if (isTyping(event)) {
+            // Typing goes on in the field, starting with this very key.
+            focusInSheet(field_);
+            QCoreApplication::sendEvent(field_, event);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Answers whether the key was one of the list's own.
+    bool handleListKey(const QKeyEvent* event)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int index = rows->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(rows, index + 1);
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes the field.
+            if (index > 0)
+                moveTo(rows, index - 1);
+            else
+                focusInSheet(field_);
+            return true;
+        case Qt::Key_Home:
+            moveTo(rows, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(rows, rows->count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not retry a failed add again and again.
+            if (!event->isAutoRepeat())
+                click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a row at `index` the focus stays where it is.
+    static void moveTo(const QLayout* rows, int index)
+    {
+        if (ResultRow* row = at(rows, index))
+            focusInSheet(row);
+    }
+
+    const QString uid_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -68,7 +209,15 @@
     body->setStyleSheet(QStringLiteral("#FindRadioBody { background: transparent; }"));
     scroll->setWidget(body);
 
-    query_ = new QLineEdit(body);
+    // The callback runs only on a key press, when the results layout made below exists.
+    query_ = new QueryField(
+        [this] {
+            ResultRow* first = ResultRow::at(resultsLayout_, 0);
+            if (first)
+                focusInSheet(first);
+            return first != nullptr;
+        },
+        body);
     query_->setPlaceholderText(QStringLiteral("Radio ID, email, or name"));
     // Radio IDs are upper case; names and addresses are not corrected.
     query_->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
@@ -222,6 +371,16 @@
 
 void FindRadioView::showResults()
 {
+    // The hit whose row has the focus, to be found again among the new rows. The window is asked
+    // instead of the row so that an inactive window keeps its place too.
+    std::optional<QString> focusedUid;
+    auto* focused = dynamic_cast<ResultRow*>(window()->focusWidget());
+    if (focused && resultsBox_->isAncestorOf(focused)) {
+        focusedUid = focused->uid();
+        // The field holds the focus during the swap; hiding a focused row would pass it to
+        // whatever comes next in the tab order.
+        query_->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = resultsLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -235,6 +394,9 @@
         delete item;
     }
     if (results_.empty()) {
+        // No row can take the focus back, so the field keeps it and is brought into sight.
+        if (focusedUid)
+            focusInSheet(query_);
         // During a search with no hits the list stays blank beside the progress row.
         if (!searching_)
             resultsLayout_->addWidget(
@@ -243,16 +405,36 @@
     }
     for (const UserSearchResult& result : results_)
         resultsLayout_->addWidget(resultRow(result));
+    if (!focusedUid)
+        return;
+    for (int i = 0; i < resultsLayout_->count(); ++i) {
+        ResultRow* row = ResultRow::at(resultsLayout_, i);
+        if (row && row->uid() == *focusedUid) {
+            // A new row stays hidden until the event loop runs, and a hidden widget does not take
+            // the focus at once.
+            row->show();
+            focusInSheet(row);
+            return;
+        }
+    }
+    // The hit is gone: the field keeps the focus and is brought into sight.
+    focusInSheet(query_);
 }
 
 QWidget* FindRadioView::resultRow(const UserSearchResult& result)
 {
     // The whole row adds on a click; the orange "Add" stands in for the swipe action.
-    auto* row = new QPushButton(resultsBox_);
+    auto* row = new ResultRow(result.uid, query_, resultsBox_);
     row->setObjectName(QStringLiteral("FindRadioRow"));
+    // Clicks and Tab leave the focus alone; only the arrow keys bring it here, through setFocus.
     row->setFocusPolicy(Qt::NoFocus);
+    // Otherwise a focused row would become the default button of a dialog around the view.
+    row->setAutoDefault(false);
     row->setFlat(true);
-    row->setStyleSheet(QStringLiteral("#FindRadioRow { background: white; border-radius: 10px; text-align: left; }"));
+    // The blue border marks the row that Return would add.
+    row->setStyleSheet(QStringLiteral("#FindRadioRow { background: white; border-radius: 10px; text-align: left; } "
+                                      "#FindRadioRow:focus { border: 2px solid %1; }")
+                           .arg(systemColor(SystemColor::Blue).name()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(plainLabel(result.displayName.value_or(kDefaultDisplayName),
@@ -264,8 +446,13 @@
         texts->addWidget(plainLabel(QStringLiteral("Channel ") + *result.ownedChannelDisplay, ViewFonts::font(15),
                                     systemColor(SystemColor::Label), row, true));
     // The labels let mouse events through, so a click anywhere on the text reaches the row button.
-    for (QLabel* label : row->findChildren<QLabel*>())
+    QStringList spoken;
+    for (QLabel* label : row->findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        spoken.append(label->text());
+    }
+    // The button has no text of its own, so a screen reader is given the labels' texts.
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     auto* addButton = new QPushButton(QStringLiteral("Add"), row);
     addButton->setObjectName(QStringLiteral("FindRadioAdd"));
@@ -284,7 +471,8 @@
     // Each lambda holds its own copy, so a row's click still has its result after a later search
     // replaces results_.
     const UserSearchResult copy = result;
-    // The row and its Add button start the same add; the adding_ check in add stops a second save.
+    // The row and its Add button start the same add, and Return on the focused row clicks the row;
+    // the adding_ check in add stops a second save.
     connect(row, &QPushButton::clicked, this, [this, copy] { startAdd(copy); });
     connect(addButton, &QPushButton::clicked, this, [this, copy] { startAdd(copy); });
     return row;
